host_bench prints only medians, so whoever runs it cannot tell a steady step from one with a slow first round, a drift or a few long outliers. Those matter for a host that has to deliver frames evenly. Let `host_bench --samples FILE` also save the time of every measured step in every round, in round order and in a form that scripts and spreadsheets read easily. A file that cannot be written should be an error, and an unwritable path should be caught before measuring starts. Any other arguments should get a usage message and a failing exit status. Without arguments, the printed report stays as it is.

The benchmark already collects what I need. `measure` pushes one duration per round into `encodeOnly`, `captureOnly` and `both`, and `measureScaled` does the same for its own steps. All of these vectors are then reduced by `median` to one number each, the report prints that number, and the individual times are lost when the function returns.

A median is right for comparing two builds, because one disturbed round hardly moves it. For the same reason it hides what a viewer would notice. Take five encode times of 9.0, 4.1, 4.0, 4.2 and 4.1 ms. `median` sorts them and returns the element at index 2, which is 4.1, so the report shows 4.10 ms whether the first round took 9.0 ms or 4.1 ms. With the samples saved, the same five values give five lines, and the line for round 1 says 9.0000.

The printed precision loses something as well. The report in `measure` uses `%5.2f`, so a capture of 0.0031 ms, which is plausible when XDamage reports no change, appears as 0.00. I write the samples with `%.4f`, so that value is saved as 0.0031 and two very cheap captures can still be compared.

I considered printing more statistics next to each median, such as a minimum or a high percentile. That would widen lines that are already long, change the report for everyone who reads or compares it today, and still not show whether slow rounds come first, come regularly or grow over the run. Raw times answer all of these questions, and any percentile can be computed from them afterwards. The output therefore goes to a separate file that is only written on request, and the report on standard output keeps its text.

The order of the values matters, and the present code preserves it. `median` takes its vector by value and sorts its own copy, so `encodeOnly` and the others are still in round order after the medians are computed. I can hand them over right after those lines without touching the measuring loops. This also means that no file output happens inside a timed section: formatting and disk writes take place once a function's rounds are over, so they cannot disturb the numbers of those rounds.

Each line holds the case, the step, the round and the milliseconds, below a header line with those names. The rounds are interleaved, so the round number lets a reader pair steps, for example to compute the ratio of `capture+encode` to `encode alone` within each round instead of between two medians. I count rounds from 1. The separator is a tab, because the labels passed to `measure` are probably phrases with commas in them, and the names I choose in `measureScaled` contain commas too. With tabs no quoting is needed.

In `measureScaled` the names have to keep two kinds of run apart, because a 1920x1080 frame is made once with the steps following each other and once streamed. I put that into the case name, as in "1920x1080, steps in turn" and "1920x1080, streamed". The intermediate times, `largeCapture`, `scaledOnly` and `copied`, are saved along with the totals, since a slow total is only useful to know about when I can see which step caused it.

The writer is a small class, `SampleFile`, with one object in the anonymous namespace. Passing a reference through `measure`, `measureScaled` and each of their calls would also work, but it would lengthen every call for something that is usually off. While no file is open, `add` and `close` return at once, so the measuring functions need no condition of their own.

Errors need care at both ends of the run. The file is opened before the first Xvfb starts, so a mistyped directory fails immediately, with the system's reason from `strerror`, and not after all the measuring is done. That call reads `errno`, hence the `<cerrno>` include. A full disk may only show up when buffered output is flushed, so `close` checks both `ferror` and the result of `fclose`, and it ends through `fail`. The medians are already printed by then, but the exit status tells a script not to trust the file.

If a capture or an encode fails partway, `fail` calls `std::exit`, which flushes and closes open C streams. The file then holds the cases that were added before the failure, and the failing exit status marks the run as incomplete. I think keeping those lines is more useful than deleting them. An existing file of the same name is overwritten, which suits repeated runs.

At present `main` takes no parameters, so whatever is on the command line is ignored without a word. Once there is an option, that becomes a trap: a misspelt `--sample` would run the whole benchmark and save nothing. I accept either no arguments or exactly `--samples FILE`, and answer anything else with a usage line and status 1. A script that already passes some ignored argument would now fail. The opening comment says that scripts/bench.sh runs this program, and it probably passes nothing, but that should be checked.

A check should cover these outcomes. A run without arguments creates no file and prints the same kind of report as before. A run with `--samples` leaves a file in which every pair of case and step has as many lines as there are rounds, numbered from 1, and the median of those values, taken as `median` takes it, agrees with the printed figure after rounding to two decimals. A path in a missing directory fails before any measuring, and `--samples` without a file name prints the usage line.

@@ -6,11 +6,14 @@
 // 3840x2160 screen to 1920x1080 frames next to capture and encode of a 1920x1080 screen
 // showing the same desktop, each round both, on two Xvfbs: each step after the other, and as
 // the host makes whole frames, reading, scaling and encoding at once. Run by scripts/bench.sh.
+// With --samples FILE the times behind the medians go to FILE too: a tab-separated line for
+// every measured step of every round.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,46 @@
     return values[values.size() / 2];
 }
 
+// Where --samples sends the times behind the medians, which show what a median hides: a
+// slow first round, a drift, a few long outliers. Until it is opened nothing is written.
+class SampleFile {
+public:
+    void open(const char* path)
+    {
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            fail("cannot write " + path_ + ": " + std::strerror(errno));
+        std::fprintf(file_, "case\tstep\tround\tmilliseconds\n");
+    }
+    // One step's times, in the order of the rounds. Called between measurements only, so
+    // that writing is never part of a time. Names may hold commas, but no tabs.
+    void add(const char* name, const char* step, const std::vector<double>& values)
+    {
+        if (!file_)
+            return;
+        for (size_t i = 0; i < values.size(); ++i)
+            std::fprintf(file_, "%s\t%s\t%zu\t%.4f\n", name, step, i + 1, values[i]);
+    }
+    // A full disk may show only here, when the last lines go out.
+    void close()
+    {
+        if (!file_)
+            return;
+        bool failed = std::ferror(file_) != 0;
+        failed = std::fclose(file_) != 0 || failed;
+        file_ = nullptr;
+        if (failed)
+            fail("cannot write all samples to " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+SampleFile samples;
+
 // One way of capturing. `typing`: a 300x40 strip changes before every capture, as when
 // text is typed; otherwise the screen stays as painted.
 void measure(const PrivateXvfb& xvfb, Window desktop, const char* label, bool shm, bool damage, bool typing)
@@ -118,6 +161,9 @@
         both.push_back(std::chrono::duration<double, std::milli>(done - encoded).count());
     }
     double e = median(encodeOnly), c = median(captureOnly), b = median(both);
+    samples.add(label, "encode alone", encodeOnly);
+    samples.add(label, "capture", captureOnly);
+    samples.add(label, "capture+encode", both);
     std::printf("%-34s encode alone %5.2f ms | capture %5.2f ms | capture+encode %5.2f ms | ratio %.3f | "
                 "unchanged %d of %d\n",
                 label, e, c, b, b / e, unchanged, kRounds);
@@ -205,6 +251,15 @@
     }
     double p = median(plain), h = median(scaledHalf), s = median(scaledOnly);
     double sp = median(streamPlain), sh = median(streamHalf), st = median(streamThird);
+    const char* halfInTurn = "3840x2160 to 1920x1080, steps in turn";
+    samples.add("1920x1080, steps in turn", "capture+encode", plain);
+    samples.add(halfInTurn, "capture", largeCapture);
+    samples.add(halfInTurn, "scale", scaledOnly);
+    samples.add(halfInTurn, "capture+scale+encode", scaledHalf);
+    samples.add(halfInTurn, "copy of the screen", copied);
+    samples.add("1920x1080, streamed", "whole frame", streamPlain);
+    samples.add("3840x2160 to 1920x1080, streamed", "whole frame", streamHalf);
+    samples.add("3840x2160 to 2534x1425, streamed", "whole frame", streamThird);
     std::printf("one step after the other:\n");
     std::printf("  1920x1080 capture+encode                     %6.2f ms | %7zu bytes a frame\n", p,
                 plainBytes / kRounds);
@@ -223,8 +278,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Opened before anything is measured, so that a bad path costs no run.
+    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) {
+        samples.open(argv[2]);
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: host_bench [--samples FILE]\n");
+        return 1;
+    }
     PrivateXvfb xvfb(kWidth, kHeight);
     if (!xvfb.display())
         fail("cannot start Xvfb");
@@ -243,5 +305,6 @@
     std::printf("\n--scale: whole screen every frame (shm), q80 4:2:0, medians of %d interleaved rounds\n",
                 kRounds);
     measureScaled(xvfb, large);
+    samples.close();
     return 0;
 }
